A context file name that starts with a dot followed by white space is not fully cleaned. `sanitize_context_filename` turns ". notes.md" into " notes.md", although the result is meant to carry no leading dots and no surrounding white space. A name such as ". ." is even accepted, as a space and a dot. Please make the cleaned name free of both at its start however they alternate, and refuse a name that has nothing else in it as "Invalid filename". These names decide where a pack's files are written, so cleaning a cleaned name should change nothing.

The fault is in the last two cleaning steps of `sanitize_context_filename`. The function takes out backslashes, slashes and "..", then calls `unicode::trim_white_space` once, and then erases the dots at the start once. Each of these two steps is right by itself. However, the second step can undo the first, because white space that stood behind a leading dot becomes leading white space when the dot goes.

The input ". notes.md" shows this. It has no separators and no "..", so it reaches the trim unchanged. The trim finds a dot at the front and a "d" at the end, and takes nothing off. `find_first_not_of('.')` then returns 1, the erase removes the dot, and the function returns " notes.md" with a space in front. The header promises a name without leading dots and surrounding white space, so this result breaks the promise.

The input ". ." is worse. The trim again changes nothing, and the erase leaves " .", which is two bytes long. `name.empty()` is false, so the name is accepted although it consists only of characters that the cleaning is supposed to take off the front. The existing comment expects a name with nothing but dots left to end up empty, and that does hold for "...", but not once a space separates the dots.

A related consequence is that cleaning is not stable. Passing " notes.md" through the function again gives "notes.md", so the answer depends on how many times a name has been cleaned. The import path cleans each context file name before it uses it, and a pack that is exported and imported again could therefore end up with a differently named file. I want the output to be a fixed point: cleaning a cleaned name returns the same text.

Swapping the two steps does not solve this. If the dots went first and the trim second, ". notes.md" would come out right, but " .notes.md" would keep its dot, because the space hides it from the erase. That input works today. Adding a second trim after the erase repairs ". notes.md", but ". .notes.md" would then become ".notes.md", with a dot in front again. Any fixed number of alternating steps fails for a name with one more alternation.

So I repeat the pair until there is nothing left to take off. A small helper, `trim_filename_ends`, works on a `std::string_view`: it trims white space, looks for the first character that is not a dot, and returns if that is position 0. If there is no such character, the name is empty or only dots, and it returns an empty view. Otherwise it drops the dots and goes round again. Every turn that continues removes at least one dot, so the loop ends for any input.

I also considered a single scan with `for_each_char` that skips dots and characters for which `unicode::is_white_space` is true. It would find the same start, but it needs a flag to stop counting, it keeps decoding the rest of the name, and it still needs a trim for the end. The loop reuses the two operations that the function already performs and keeps the white-space rule in one place.

I move the removals and this trimming into `clean_filename`, so that `sanitize_context_filename` is left with the refusals: control characters before cleaning, emptiness and length after it. The order of the removals has to stay as it is, with ".." taken out after the separators, because "./." turns into ".." only when the slash is gone. The trimming must come last, since a separator can stand in front of a dot or a space. Nothing in the trimming can create a new "..", because it only shortens the text at its ends.

With the new code, ". notes.md" loses its dot in the first turn, loses the space in the second, and comes back as "notes.md". For ". .", the first turn leaves " .", the second trims it to ".", the search returns `npos`, and the empty result meets the existing check, which answers "Invalid filename". A dot at the end of a real name, as in "notes.", stays where it is, because the promise concerns only leading dots.

The length check sees a slightly different text in these cases. A name made of ". " and 100 further bytes that need no cleaning leaves 101 bytes today and is refused as "Filename too long"; after the change it leaves exactly 100 bytes and is accepted. That is the right reading of a limit on the cleaned name. A side effect to keep in mind is that ". notes.md" and "notes.md" in one pack now clean to the same name. This is already so for ".notes.md" and "notes.md" today, so I treat it as a separate question.

Names without a dot in front of white space at their start get the same answer as before, because for them the first turn of the loop does all the work and the next one only confirms it. The signature and the error texts do not change. The comment at the top of the file describes what the cleaners return, so I add the stability there. It holds for ids as well, since `sanitize_skill_id` keeps only permitted characters, and all of those are kept again on a second pass.

Tests should pin down ". notes.md" and ". .notes.md", both giving "notes.md", and ". ." giving "Invalid filename". A case with a wider white-space character, such as U+3000 after the dot, makes sure that the rule is not limited to the ASCII space. The 100-byte case above fixes the boundary. Finally, a check that runs each successful result through the function a second time and expects the same text would cover the stability directly.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a skill pack may be taken in, and cleans ids and file names down to what can
  * stand in a path. The cleaners return a new string or an error, the checks only a status, and
- * none of them changes its caller's text. validate_skill_pack runs them in a fixed order and hands
- * back the first failure, so the counts are known to be within bounds before the loops over
- * procedures and context files start.
+ * none of them changes its caller's text. Cleaning what a cleaner has returned gives the same text
+ * again, so it does not matter how often an id or a file name has been through one.
+ *
+ * validate_skill_pack runs the checks in a fixed order and hands back the first failure, so the
+ * counts are known to be within bounds before the loops over procedures and context files start.
  */
 #include "skills/validation.hpp"
 
@@ -37,6 +39,32 @@
   return false;
 }
 
+// `name` without white space at either end and without dots at its start, however the two
+// alternate there. Each can hide the other: the space in ". notes.md" comes to the front only when
+// the dot is gone, and in ". .notes.md" a second dot waits behind that space. Dots at the end stay.
+std::string_view trim_filename_ends(std::string_view name) {
+  // Every turn that does not return takes at least one dot off, so the loop ends.
+  for (;;) {
+    name = unicode::trim_white_space(name);
+    const std::size_t dots = name.find_first_not_of('.');
+    if (dots == 0) return name;
+    // Nothing but dots, or nothing at all.
+    if (dots == std::string_view::npos) return {};
+    name.remove_prefix(dots);
+  }
+}
+
+// What `raw` leaves as a file name, which may be nothing. The caller judges the result.
+std::string clean_filename(std::string_view raw) {
+  std::string name = remove_all(std::string(raw), "\\");
+  name = remove_all(std::move(name), "/");
+  // After the separators, since taking those out can join dots: "./." becomes ".." only then.
+  name = remove_all(std::move(name), "..");
+  // Last, since each removal above can bring a dot or white space to the front. Shortening the ends
+  // joins nothing, so no ".." can come back.
+  return std::string(trim_filename_ends(name));
+}
+
 }  // namespace
 
 Result<std::string> sanitize_skill_id(std::string_view raw) {
@@ -53,14 +81,9 @@
   // A control character (NUL included) in a file name is refused rather than dropped: no
   // legitimate name holds one.
   if (has_control_character(raw)) return fail("Invalid filename");
-  std::string name = remove_all(std::string(raw), "\\");
-  name = remove_all(std::move(name), "/");
-  // After the separators, since taking those out can join dots: "./." becomes ".." only then.
-  name = remove_all(std::move(name), "..");
-  name = std::string(unicode::trim_white_space(name));
-  // With nothing but dots left, the search gives npos and the erase empties the name for the check
-  // below.
-  name.erase(0, name.find_first_not_of('.'));
+  // Both checks below judge the cleaned name: one of nothing but dots and white space is empty by
+  // then, and what was taken off does not count towards the limit.
+  std::string name = clean_filename(raw);
   if (name.empty()) return fail("Invalid filename");
   if (name.size() > kMaxFilenameBytes) return fail("Filename too long");
   return name;
